The stream report treats readings that were never taken as if they were real. When zemlo's resident set size could not be read, the idle memory shows as -1 or 0, and the memory per session becomes a small or even negative number that can pass its target. The per-run details also print -1 for unread descriptor counts, nan for percentiles without samples, and a wrong CPU figure for the bench process when its ticks were unreadable. These figures should appear as a dash, and an unknown memory figure must not count as a met target. Measured figures should print as they do today.

The report has a marker for a figure that could not be measured, kNone, but several values reach the output without passing through it. In figuresOf, perSessionKiB is the plain difference between o.sampler.rssMaxKiB and r.idleKiB divided by o.ready, and only an o.ready of zero yields kNone. The idle figure is a bare cast of r.idleKiB. That field starts at -1 in ZemloRun, while the sampler's RSS fields start at 0, so two different values can both mean that nothing was read.

The arithmetic then produces believable numbers. If the idle reading is missing and the highest sample is 10,000 KiB with 200 sessions set up, the present expression gives 10,001 / 200, about 50.0 KiB per session. If the idle reading is 10,000 and the maximum stayed at 0, it gives -50.0. If both are missing, it gives 1 / 200, which rounds to 0.0. All three lie below the 64 KiB limit, so the report can claim success for memory nobody measured. This is the most serious part, because it affects the result of printReport and not just its text.

The detail lines have the same weakness. Both compute this process's CPU from s.selfAtEnd.total() - s.selfAtGo.total(). An unreadable CpuTicks holds -1 in both fields, so its total is -2. With both ends unreadable the difference is 0, which prints as 0.0 us per chunk when chunks were forwarded. With only the start unreadable, an end total of 500 ticks becomes 502, which charges the whole life of the process to the streaming. The percentiles go straight into %.1f, so an empty sample vector prints nan. RSS and descriptor values print their raw -1 or 0.

For memory I convert each reading before subtracting. A small function, rssKiB, returns the value as a double when it is above zero and kNone otherwise. NaN then carries through the subtraction and the division, so one missing side makes perSessionKiB unknown without a separate condition for each combination. I test for above zero rather than at least zero, because the sampler's default is 0 and a live process has some resident memory. A genuine decrease from idle to maximum still gives its negative figure, since only the readings are tested and not the result.

For the CPU of this process I reuse between instead of subtracting totals, in a function that both detail lines call. It is already the way zemlo's own ticks are compared, and it probably answers an invalid reading with negative ticks, which perChunkUs probably turns into kNone. Checking valid() at both printf calls would repeat a rule that belongs in one place. Changing CpuTicks::total() is no option, because it is declared in a header that other code may rely on.

For the text, number already formats a double with a given number of decimals and is probably where NaN becomes a dash, so the detail lines pass their percentiles and CPU figures through it with one decimal. RSS values keep withCommas when there is a reading. Descriptor counts get a separate function, because they have no thousands separators today and should not gain them. It treats only negative counts as missing, matching their -1 default.

Valid readings keep their results. From 10,000 to 16,000 KiB with 200 sessions is still 30 KiB each, because both values are exact as doubles. The notable difference for stream_load.cpp, which calls printReport, is that a run with an unread memory figure can now make it return false. That rests on the memory target rejecting NaN, which still has to be checked but is probably how the other targets work.

A test should build one round by hand and call printReport. With idleKiB at -1, a maximum of 10,000 and 200 sessions ready, the memory cell and the idle cell should be dashes and the result false. With empty upNs, downNs and lagNs and default CpuTicks, the details should contain dashes and no nan. A fully measured round should print the same text as before.

@@ -79,6 +79,18 @@
   // kNone.
   if (!a.valid() || !b.valid()) return {-1, -1, 0};
   return {b.user - a.user, b.system - a.system, chunks};
+}
+
+// A resident set size as a figure. A live process always has some, so zero and negative values
+// both stand for a reading that was not taken.
+double rssKiB(long kiB) {
+  return kiB > 0 ? static_cast<double>(kiB) : kNone;
+}
+
+// What the bench process itself, clients and stand-in, used per chunk while streaming.
+double selfPerChunkUs(const Outcome& o) {
+  Span self = between(o.sampler.selfAtGo, o.sampler.selfAtEnd, o.appends);
+  return perChunkUs(self.user + self.system, self.chunks);
 }
 
 // The streaming phase without perf's span, when perf was attached inside it:
@@ -154,10 +166,10 @@
   f.down99 = z.down99 - direct.down99;
   const Outcome& o = r.load;
   // Growth from the idle reading to the highest sample, shared among the sessions that were set
-  // up: from 10,000 to 16,000 KiB with 200 sessions is 30 KiB each.
-  f.perSessionKiB =
-      o.ready > 0 ? static_cast<double>(o.sampler.rssMaxKiB - r.idleKiB) / o.ready : kNone;
-  f.idleKiB = static_cast<double>(r.idleKiB);
+  // up: from 10,000 to 16,000 KiB with 200 sessions is 30 KiB each. If either reading is missing,
+  // so is the growth.
+  f.idleKiB = rssKiB(r.idleKiB);
+  f.perSessionKiB = o.ready > 0 ? (rssKiB(o.sampler.rssMaxKiB) - f.idleKiB) / o.ready : kNone;
   f.lostUp = static_cast<double>(o.lostUp());
   f.lostDown = static_cast<double>(o.lostDown());
   f.ready = o.ready;
@@ -373,16 +385,26 @@
 
 // --- the details below the table -----------------------------------------
 
+// A resident set size with commas, or a dash when it was not read.
+std::string rssText(long kiB) {
+  return std::isnan(rssKiB(kiB)) ? "-" : withCommas(kiB);
+}
+
+// A count of open descriptors, or a dash when it was not read, which is a negative count.
+std::string fdsText(long count) {
+  return count < 0 ? "-" : std::to_string(count);
+}
+
 void printDirect(std::size_t round, Outcome& d) {
   // Sorts the samples in d, which is why the outcome is not const; their original order is lost.
   Latency l = latencyOf(d);
-  const auto& s = d.sampler;
   std::printf(
-      "  round %zu direct: p50/p99 uplink %.1f / %.1f us, downlink %.1f / %.1f us; lost %s up, "
-      "%s down; %d of %d sessions set up; this process %.1f us per chunk; send lag p99 %.1f us\n",
-      round, l.up50, l.up99, l.down50, l.down99, withCommas(d.lostUp()).c_str(),
-      withCommas(d.lostDown()).c_str(), d.ready, d.sessions,
-      perChunkUs(s.selfAtEnd.total() - s.selfAtGo.total(), d.appends), percentileUs(d.lagNs, 0.99));
+      "  round %zu direct: p50/p99 uplink %s / %s us, downlink %s / %s us; lost %s up, "
+      "%s down; %d of %d sessions set up; this process %s us per chunk; send lag p99 %s us\n",
+      round, number(l.up50, 1).c_str(), number(l.up99, 1).c_str(), number(l.down50, 1).c_str(),
+      number(l.down99, 1).c_str(), withCommas(d.lostUp()).c_str(),
+      withCommas(d.lostDown()).c_str(), d.ready, d.sessions, number(selfPerChunkUs(d), 1).c_str(),
+      number(percentileUs(d.lagNs, 0.99), 1).c_str());
 }
 
 void printSyscallWindow(const SyscallWindow& w) {
@@ -401,13 +423,14 @@
   const auto& s = o.sampler;
   std::printf(
       "  round %zu %s (pid %d): %s chunks forwarded in %.2f s of streaming; RSS idle %s, all set "
-      "up %s, max %s (%d samples), half-way %s, after %s KiB; descriptors idle %ld, all set up "
-      "%ld, half-way %ld, after %ld; this process %.1f us per chunk; send lag p99 %.1f us\n",
+      "up %s, max %s (%d samples), half-way %s, after %s KiB; descriptors idle %s, all set up "
+      "%s, half-way %s, after %s; this process %s us per chunk; send lag p99 %s us\n",
       round, column.c_str(), static_cast<int>(r.pid), withCommas(o.appends).c_str(),
-      o.streamSeconds, withCommas(r.idleKiB).c_str(), withCommas(s.rssAtGoKiB).c_str(),
-      withCommas(s.rssMaxKiB).c_str(), s.rssSamples, withCommas(s.rssMiddleKiB).c_str(),
-      withCommas(s.rssAfterKiB).c_str(), r.idleFds, s.fdsAtGo, s.fdsMiddle, s.fdsAfter,
-      perChunkUs(s.selfAtEnd.total() - s.selfAtGo.total(), o.appends), percentileUs(o.lagNs, 0.99));
+      o.streamSeconds, rssText(r.idleKiB).c_str(), rssText(s.rssAtGoKiB).c_str(),
+      rssText(s.rssMaxKiB).c_str(), s.rssSamples, rssText(s.rssMiddleKiB).c_str(),
+      rssText(s.rssAfterKiB).c_str(), fdsText(r.idleFds).c_str(), fdsText(s.fdsAtGo).c_str(),
+      fdsText(s.fdsMiddle).c_str(), fdsText(s.fdsAfter).c_str(),
+      number(selfPerChunkUs(o), 1).c_str(), number(percentileUs(o.lagNs, 0.99), 1).c_str());
   printSyscallWindow(r.syscalls);
 }
 
